When SyncServerRaw misbehaves, several of the server sync tests read an outcome's result, error, patch or response without first checking that it is set. The test program can then crash instead of reporting a failure, and some failures that are reported leave out the client's error text or the answer being tested. We want those reads guarded, and the failure texts to say what the call gave back. Where an answer arrives but the call fails, and for the patch answer, the tests should also confirm the status of the response handed over.

These tests check the three parts of a ServerSyncOutcome: result, response and error. Each part is a separate std::optional, so the type does not promise that one is set when another is missing. Several checks assume such a link all the same. They confirm that error is empty and then go straight through result, or they go through error without any check.

That assumption holds while the client works, which is why the tests pass. It stops holding in the one situation where a test matters, namely when SyncServerRaw regresses. Using -> on an empty std::optional is undefined behaviour, so a regression can end the whole test program, and the tests in it that have not run yet then report nothing. A failing test should cost one test and leave a readable line behind.

The 503 answer with the body {"type":"down"} shows this well. Suppose the client wrongly returned no error for it. The present code evaluates down.error->As<ErrNonDefaultResponse>()->Result at once, so it dereferences an empty optional. If the error were there but held another type, As would give nullptr, and taking Result from that pointer is just as undefined. In the new code a fatal check comes first. The first situation reports "no error, response status 503", provided the response was handed over, and the second quotes the status and the error's message.

The loop over 400, 401 and 503 has a subtler form of the same flaw. Its ASSERT_NE looks like a guard, but the expression it evaluates is o.error->As<ErrNonDefaultResponse>(), which already dereferences error. With an empty error, the dereference happens before the assertion can compare anything, so the status streamed after it may never be printed. The 409 check on APIError is built the same way and needs the same treatment.

On the success side the weakness is mostly in the message. If the 204 answer produced an error, ASSERT_FALSE(none.error.has_value()) would say only that a boolean was true. The JSON case streams the error's message, while the 204 and patch cases do not. None of the three checks that result is set before reading Changed. With the new check, an error reading "conflict here", for instance, would show up as "unexpected error: conflict here", and an outcome with neither part set would be reported as exactly that.

I put these rules into two small helpers that return ::testing::AssertionResult, SyncSucceeded and SyncFailedWith. The alternative is to write a pair of ASSERT_TRUE lines at each call and stream the error by hand. The file now has one case with a message and two without, so I prefer one place that decides what gets printed. An AssertionResult also leaves ASSERT_TRUE in the test body, which matters because a fatal assertion inside a void helper would return only from the helper, and the test would carry on to the bad read.

SyncFailedWith is a template over the payload type because the tests expect two different ones, ErrNonDefaultResponse and APIError. It needs no name for the type in its text, since ASSERT_TRUE prints the expression it was given, template argument included. It does print the response's status, or "none" when no response was handed over. That separates a wrongly sorted answer from a call that never received one.

The helpers deliberately make no demand on response for a success. The 204 and JSON cases do not look at it, and turning that into a rule for every success would be a new expectation hidden in a helper. The patch case does read p.response->body, so it gets an explicit check of its own, and another one before *p.result->Patch. With the response known to be there, comparing its status with the 200 that the fake server sends is a natural addition.

The table of failing answers has a different reporting gap. Its last check prints the message that was received but not the prefix that was wanted, so the reader has to work out which row failed. For the 400 answer with the body "nope", a wrong message would appear without the expected "error unmarshalling response body into BadRequestResponse: " beside it. A SCOPED_TRACE at the top of the loop gives each failure in it the status and the wanted text, which also makes the separate f.want on the first assertion unnecessary.

That loop already requires the response to be present but says nothing about what it contains. I compare its status with the status in the row, because handing over a response is useful only if it is the one the server gave. The check for the response becomes fatal, since its status is read next. It moves behind the message check, so a missing response does not hide a wrong message.

The request test has one more unguarded read. It ignores what Sync returns and then calls back() on the recorded requests, which is undefined for an empty vector. If the client failed before sending anything, the reason would be lost as well. Asserting SyncSucceeded on the first call reports that reason. A separate check that the list is not empty covers the odd case of a success without any recorded request.

For the 503 record I also stream the Type member when the any_cast gives nullptr. ErrNonDefaultResponse keeps the name of the decoded record there, so a wrong choice of model names itself instead of showing only a null pointer. All the checks that exist today stay in force, some inside the helpers, and the added ones follow from the answers that the tests set up themselves. They should therefore pass with the client as it is, and SyncServerRaw needs no change.

@@ -30,6 +30,34 @@
   if (!content_type.empty()) r.headers = {{"Content-Type", content_type}};
   r.body = std::move(body);
   return r;
+}
+
+// Passes when the call gave a result and no error. The failure text quotes the error, so that a
+// broken success case names its cause. Assert this before reading result, which may be unset.
+::testing::AssertionResult SyncSucceeded(const ServerSyncOutcome& out) {
+  if (out.error.has_value()) {
+    return ::testing::AssertionFailure() << "unexpected error: " << out.error->Message();
+  }
+  if (!out.result.has_value()) {
+    return ::testing::AssertionFailure() << "neither a result nor an error";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed with an error that holds a T. Assert this before following
+// error->As<T>(): both the error and the pointer may be missing when the client is broken.
+template <typename T>
+::testing::AssertionResult SyncFailedWith(const ServerSyncOutcome& out) {
+  const std::string status =
+      out.response.has_value() ? std::to_string(out.response->status) : "none";
+  if (!out.error.has_value()) {
+    return ::testing::AssertionFailure() << "no error, response status " << status;
+  }
+  if (out.error->As<T>() == nullptr) {
+    return ::testing::AssertionFailure() << "error without the expected type, response status "
+                                         << status << ": " << out.error->Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Member order matters: the client is built from the server, and the server's handler reads the
@@ -101,7 +129,9 @@
 
 TEST_F(ServerSyncTest, Request) {
   answer_ = Answer(204, "", "");
-  Sync();
+  ASSERT_TRUE(SyncSucceeded(Sync()));
+  // back() needs at least one element, so a request that was never recorded stops the test here.
+  ASSERT_FALSE(server_.Requests().empty());
   RecordedRequest sent = server_.Requests().back();
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.target, "/v1/server_sync");
@@ -119,7 +149,7 @@
 TEST_F(ServerSyncTest, AnswersByContentType) {
   answer_ = Answer(204, "", "");
   ServerSyncOutcome none = Sync();
-  ASSERT_FALSE(none.error.has_value());
+  ASSERT_TRUE(SyncSucceeded(none));
   EXPECT_FALSE(none.result->Changed);
   EXPECT_EQ(none.result->Data, nullptr);
   EXPECT_FALSE(none.result->Patch.has_value());
@@ -129,7 +159,7 @@
   answer_ = Answer(200, "Application/JSON; charset=utf-8",
                    R"({"users":[{"name":"u"}],"groups":[],"options":{"a":"b"},"extra":1})");
   ServerSyncOutcome json = Sync();
-  ASSERT_FALSE(json.error.has_value()) << json.error->Message();
+  ASSERT_TRUE(SyncSucceeded(json));
   EXPECT_TRUE(json.result->Changed);
   ASSERT_NE(json.result->Data, nullptr);
   EXPECT_EQ(json.result->Data->GetUsers().size(), 1u);
@@ -141,10 +171,13 @@
   const std::string patch("\x01patch bytes\n\x00\xff", 15);
   answer_ = Answer(200, "application/qdx-patch-v1", patch);
   ServerSyncOutcome p = Sync();
-  ASSERT_FALSE(p.error.has_value());
+  ASSERT_TRUE(SyncSucceeded(p));
   EXPECT_TRUE(p.result->Changed);
   EXPECT_EQ(p.result->Data, nullptr);
+  ASSERT_TRUE(p.result->Patch.has_value());
   EXPECT_EQ(*p.result->Patch, patch);
+  ASSERT_TRUE(p.response.has_value());
+  EXPECT_EQ(p.response->status, 200);
   EXPECT_EQ(p.response->body, patch);
 
   // The wanted text is compared as a prefix, since the unmarshalling messages go on with the
@@ -165,14 +198,18 @@
       {Answer(400, "application/json", "nope"),
        "error unmarshalling response body into BadRequestResponse: "},
   };
-  // A failure after an answer has arrived must give no result but still hand over the response.
+  // A failure after an answer has arrived must give no result but still hand over the response,
+  // with the status the server sent. The trace adds the case and its wanted text to the failure
+  // text of each check in the loop.
   for (const Failing& f : failing) {
+    SCOPED_TRACE("status " + std::to_string(f.answer.status) + ", wanted error: " + f.want);
     answer_ = f.answer;
     ServerSyncOutcome out = Sync();
-    ASSERT_TRUE(out.error.has_value()) << f.want;
+    ASSERT_TRUE(out.error.has_value());
     EXPECT_FALSE(out.result.has_value());
-    EXPECT_TRUE(out.response.has_value());
     EXPECT_TRUE(out.error->Message().starts_with(f.want)) << out.error->Message();
+    ASSERT_TRUE(out.response.has_value());
+    EXPECT_EQ(out.response->status, f.answer.status);
   }
 }
 
@@ -198,21 +235,23 @@
   for (int status : {400, 401, 503}) {
     answer_ = Answer(status, "application/json", R"({"code":1,"type":"t"})");
     ServerSyncOutcome o = Sync();
-    ASSERT_NE(o.error->As<ErrNonDefaultResponse>(), nullptr) << status;
+    ASSERT_TRUE(SyncFailedWith<ErrNonDefaultResponse>(o)) << "for status " << status;
     EXPECT_EQ(o.error->As<ErrNonDefaultResponse>()->StatusCode, status);
   }
   // Unlike the others, the 503 model takes its type from "type".
   answer_ = Answer(503, "application/json", R"({"type":"down"})");
   ServerSyncOutcome down = Sync();
-  const auto* unavailable =
-      std::any_cast<ServiceUnavailableResponse>(&down.error->As<ErrNonDefaultResponse>()->Result);
-  ASSERT_NE(unavailable, nullptr);
+  ASSERT_TRUE(SyncFailedWith<ErrNonDefaultResponse>(down));
+  const auto* wrapper = down.error->As<ErrNonDefaultResponse>();
+  const auto* unavailable = std::any_cast<ServiceUnavailableResponse>(&wrapper->Result);
+  // The wrapper's Type names the record that was decoded instead.
+  ASSERT_NE(unavailable, nullptr) << "decoded as " << wrapper->Type;
   EXPECT_EQ(unavailable->Type, "down");
 
   // 409 has no model of its own, so it falls to APIError, whose message is the one from the body.
   answer_ = Answer(409, "application/json", R"({"message":"conflict"})");
   ServerSyncOutcome conflict = Sync();
-  ASSERT_NE(conflict.error->As<APIError>(), nullptr);
+  ASSERT_TRUE(SyncFailedWith<APIError>(conflict));
   EXPECT_EQ(conflict.error->Message(), "conflict");
 }
 
